The install test checks the installed saver by reading both it and the source file whole into memory and comparing them as strings. A saver can be large, so this is the heaviest check in the test, and a mismatch dumps both binaries into the test output. The comparison should use little memory whatever the saver's size, stop as soon as the files are known to differ, and report briefly where or how they differ. The same check is also wanted after installing a second time over the existing copy, which currently looks only at the settings file.

The check on the installed file is `EXPECT_EQ(slurp(installed), slurp(saver))`. `slurp` pours a file into a `std::stringstream`, and the result comes back as a string. Both complete files are therefore in memory before the first byte is compared, on top of the stream's own buffer. For `.xscreensaver` that is fine, because it is a short text. For a saver it is the wrong tool: the test requires the installed file to be executable and its path to be listed with `-root`, so the saver is probably a whole program with the show packed in, and larger still in a sanitizer build.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both values, so a single wrong byte puts two escaped binaries into the log. For strings that contain newlines, the framework probably also tries to work out a line-by-line difference, which costs far more than the comparison did. The useful facts, namely whether the copy is short or where it first goes wrong, are buried in that output.

I want a file comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can carry a short explanation. `SameBytes` opens both files, compares their sizes, and only then reads them side by side in blocks of 65536 bytes. Each pair of blocks goes through `std::memcmp`, and `std::mismatch` runs only on the block that is already known to differ, to find the exact position. Memory use is two blocks plus the stream buffers, however large the saver is.

Making `slurp` itself faster is the obvious alternative, for example by sizing the string in advance. That saves a copy, but both files still sit in memory and the failure still prints them. Comparing only the sizes would be cheapest, but it would weaken the check, because a copy of the right length with wrong contents would pass. So `slurp` keeps its body and serves the small text files, with a comment that sends savers to `SameBytes`.

Take a saver of 200000 bytes whose copy stops at 150000. Today both files are read to the end, 350000 bytes in total, and then both are printed. With `SameBytes` the size check fails before any block is read, and the message gives the two paths with 150000 and 200000 bytes. If instead the copy has full length but byte 70000 is wrong, the first block matches, the second starts at 65536 and differs at offset 4464, and the message says that the files differ at byte 70000. The rest of both files is left unread.

A few edge cases need care. A missing file must not look like an empty one, so a failed open is its own failure and names the path. The last block is usually partial, so the length to read is the smaller of the block size and what remains. A read that fails midway is reported with the offset of its block, so stale buffer contents are never compared. Two empty files count as equal, which is also what comparing two empty strings gives.

The second install of the same saver is worth the same check. At present that step confirms that the command succeeds and that `.xscreensaver` still equals `listed`, but nothing there looks at the installed file, so a reinstall that truncated the copy would pass at that point. `InstallSaver` is documented to copy the saver file under the given name, so the bytes must match after the repeat as well. With the block-wise comparison, the extra check costs one more sequential read of each file.

No expectation becomes looser. Equality of the installed file with the saver is still required byte for byte, and the checks on permissions and on the listed command stay next to it. What the test should pin down is that both the first install and the repeat leave a complete copy, and that a broken copy is described in one line.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/player_process.h"
 
@@ -71,6 +75,38 @@
   }
 }
 
+// Whether two savers hold the same bytes. They can be large, so the files are read in blocks
+// side by side, and a failure says where they differ instead of printing them.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) {
+    return testing::AssertionFailure() << "cannot open " << (inA ? b : a).string();
+  }
+  const std::uintmax_t size = fs::file_size(a);
+  const std::uintmax_t sizeB = fs::file_size(b);
+  if (size != sizeB) {
+    return testing::AssertionFailure() << a.string() << " has " << size << " bytes, "
+                                       << b.string() << " has " << sizeB;
+  }
+  std::vector<char> blockA(1 << 16), blockB(1 << 16);
+  for (std::uintmax_t at = 0; at < size; at += blockA.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(blockA.size(), size - at));
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(n)) ||
+        !inB.read(blockB.data(), static_cast<std::streamsize>(n))) {
+      return testing::AssertionFailure() << "cannot read the block at byte " << at;
+    }
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) {
+      const char* first = blockA.data();
+      const auto offset = std::mismatch(first, first + n, blockB.data()).first - first;
+      return testing::AssertionFailure() << a.string() << " and " << b.string()
+                                         << " differ at byte "
+                                         << at + static_cast<std::uintmax_t>(offset);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The user's way: the player's own options on a home of their own.
 TEST(SaverList, InstallAndUninstallLeaveTheSettingsAsTheyWere) {
   char tmpl[] = "/tmp/sp-install-XXXXXX";
@@ -84,6 +120,7 @@
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
+  // For the small text files; savers are compared with SameBytes.
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -98,7 +135,7 @@
   ASSERT_EQ(run({SP_PLAYER, "--install-saver", saver, "--name", "sunset"}), 0)
       << slurp(home / "err.txt");
   const fs::path installed = home / ".local/lib/sceneplayer/sunset";
-  EXPECT_EQ(slurp(installed), slurp(saver));
+  EXPECT_TRUE(SameBytes(installed, saver));
   EXPECT_TRUE((fs::status(installed).permissions() & fs::perms::owner_exec) != fs::perms::none);
   const std::string listed = slurp(home / ".xscreensaver");
   EXPECT_NE(listed.find(installed.string() + " -root"), std::string::npos) << listed;
@@ -106,6 +143,7 @@
   // Again: nothing listed twice.
   ASSERT_EQ(run({SP_PLAYER, "--install-saver", saver, "--name", "sunset"}), 0);
   EXPECT_EQ(slurp(home / ".xscreensaver"), listed);
+  EXPECT_TRUE(SameBytes(installed, saver)) << "after installing over it";
 
   ASSERT_EQ(run({SP_PLAYER, "--uninstall-saver", "sunset"}), 0) << slurp(home / "err.txt");
   EXPECT_EQ(slurp(home / ".xscreensaver"), kWritten);
